A waiter can miss set() on an AsyncEvent in two ways. If memory runs out while set() is waking the queue, the flag may already be true while waiters stay parked, and calling set() again does nothing. One failed resumption also costs every waiter behind it. Separately, wait_settled() picks its event when the awaitable first runs, so replacing the event in between makes it wait on the wrong one, unlike wait(). A failure should cost at most the waiter it hits and still reach the caller of set(), and wait_settled() should belong to the event it was called on.

The contract I care about is that a waiter of this event wakes when the event is set. I see two places where the present code breaks it. One is inside set(), and the other is in the way wait_settled() finds its state. Both end with a coroutine that has asked for a wake-up and does not get it, so I treat them as one problem.

In set(), `is_set.exchange(true)` runs first, and `woken.reserve(waiters.size())` runs after it. The reserve allocates, so it can throw `std::bad_alloc`, and at that moment the flag is already true while the queue is untouched. Every later set() sees true from the exchange and returns. The parked waiters are then left with cancellation as their only way out, although is_set() reports that the event has happened.

The resume loop has a second failure of the same kind. Each waiter is posted to its executor, and a post needs memory too, so it can throw. The exception leaves the range-for loop and destroys the `woken` vector together with the handlers that have not been posted yet. Take three waiters with ids 0, 1 and 2, and let the post for id 0 fail. Today 1 and 2 are dropped as well, although nothing is wrong with them.

The vector is the wrong tool here, because the waiters already sit in a container that can change hands as a whole. I declare an empty `WaitQueue` before taking the lock and swap it with `waiters` under the mutex. The queue keeps its entries in a `std::map`, so the swap passes the nodes over without moving or assigning a single handler. That matters because the queue's own comment warns against move-assigning `any_completion_handler`. It also means that the work done under the lock no longer grows with the number of waiters.

The order of the two steps matters as much as the container. The flag now becomes true only after the swap, so an exception before that point leaves the event unset, the waiters queued and a second set() able to do the job. Both steps still happen under one lock, so a thread that takes the mutex sees either an unset event with its queue or a set event with an empty one. A reader of is_set() that takes no lock may see true slightly later than today, but still before any waiter is posted.

For the resumptions I use a small helper, `resume_all`, which pops waiters in arrival order and wraps each resume in its own try block. It remembers the first exception, carries on with the rest and rethrows at the end. In the example with ids 0, 1 and 2, the failure for id 0 is stored, 1 and 2 are posted, and the caller of set() then gets the exception. The waiter whose own post failed cannot be saved, because its handler has already been moved into the failed call. The helper takes the queue by reference, so that no further container is constructed once the flag is true.

I considered swallowing the exception, since the event is set by then and a retry has nothing left to do. However, a failed post already propagates out of set() today, and hiding it would conceal that one coroutine was lost. I also considered keeping the vector and only reserving before the flag flips. That would cure the first failure but not the second, and it would keep an allocation under the mutex that nothing needs.

The second gap is in wait_settled(). It is itself a coroutine, and an Asio awaitable does not run its body until it is first awaited, so `initiate_wait` reads `state_` through `this` only at that point. By contrast, wait() is an ordinary function that calls `initiate_wait` immediately, and the lambda there captures `state_` by value. The two waits therefore choose their event at different moments, although they should differ only in how they report cancellation.

The difference matters because events do get replaced: the loop wake-up code assigns a fresh AsyncEvent once the old one is set, and the operation slots do the same with `idle_`. Suppose a caller obtains an awaitable from `event.wait_settled()`, the event is set, and `event` is then assigned a new AsyncEvent before the awaitable starts. Today the body reads the new `state_`, whose flag is false, and parks there. With the change the awaitable already holds the old state, whose flag is true, so it completes with an empty error code.

To get there, wait_settled() becomes an ordinary function that calls `initiate_wait` at once and passes the result to a file-local coroutine, `unpack_error`. That coroutine takes the inner awaitable by value and never touches an AsyncEvent, so the event object no longer has to outlive the awaitable. Making wait_settled() read `state_` into a local at the top of its body would not help, because that line would also run late. I also add a comment at the lambda capture, since both waits now depend on it being a copy taken at the call.

A test should pin down the binding first, because it needs no fault injection: take the awaitable, set the event, replace it, spawn the awaitable and expect completion without an error, with `waiting()` at 0 on the replacement. For the failure path, an executor whose execute throws for the first of three waiters would do. The test should expect set() to throw, the other two waiters to resume in arrival order, and is_set() to be true. A second set() after that should return quietly.

@@ -3,12 +3,18 @@
  * once because the flag is set or parks its handler in the queue, from which set() or a
  * cancellation later removes it. Whoever removes a handler under the mutex is the one to resume
  * it, so it is resumed once.
+ *
+ * No waiter may miss set(). The flag turns true only once the queue has been taken, a failure to
+ * resume one waiter does not keep the others from being resumed, and a wait belongs to the state
+ * its event had when the wait was called for, even if that event is replaced before it starts.
  */
 #include "runtime/async_event.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -28,19 +34,34 @@
   WaitQueue<Waiter<Handler>> waiters;
 
   void set() {
-    std::vector<Waiter<Handler>> woken;
+    WaitQueue<Waiter<Handler>> woken;
     {
       std::lock_guard lock(mutex);
       // The first set() alone drains the queue; later calls find the flag already true and return.
-      if (is_set.exchange(true)) return;
-      woken.reserve(waiters.size());
-      while (!waiters.empty()) woken.push_back(waiters.pop_front());
+      if (is_set.load()) return;
+      // The queue changes hands whole, so no waiter is moved and none can be left behind. The flag
+      // flips last: should the swap throw, the event is still unset and set() can be called again.
+      std::swap(woken, waiters);
+      is_set.store(true);
     }
     // Resumed after the mutex is released, so nothing that resume runs can meet the lock still
     // held.
-    for (Waiter<Handler>& waiter : woken) {
-      resume(waiter.executor, std::move(waiter.handler), boost::system::error_code{});
+    resume_all(woken);
+  }
+
+  // Resumes the waiters in order of arrival. One that cannot be posted is lost, but the rest are
+  // still resumed; the first failure is rethrown after the last of them.
+  static void resume_all(WaitQueue<Waiter<Handler>>& woken) {
+    std::exception_ptr failure;
+    while (!woken.empty()) {
+      Waiter<Handler> waiter = woken.pop_front();
+      try {
+        resume(waiter.executor, std::move(waiter.handler), boost::system::error_code{});
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void start_wait(boost::asio::any_io_executor executor, Handler handler) {
@@ -78,9 +99,22 @@
 
 bool AsyncEvent::is_set() const noexcept { return state_->is_set.load(std::memory_order_acquire); }
 
+namespace {
+
+// Owns the wait it unpacks and refers to no AsyncEvent: a coroutine body runs only once awaited,
+// and by then the event may have been replaced or destroyed.
+boost::asio::awaitable<boost::system::error_code> unpack_error(
+    boost::asio::awaitable<std::tuple<boost::system::error_code>> wait) {
+  auto [error] = co_await std::move(wait);
+  co_return error;
+}
+
+}  // namespace
+
 template <class Token>
 auto AsyncEvent::initiate_wait(Token token) const {
   return boost::asio::async_initiate<Token, void(boost::system::error_code)>(
+      // Copied when the wait is called for, not when it starts; both waits rely on this.
       [state = state_](auto handler) {
         boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
         state->start_wait(std::move(executor), std::move(handler));
@@ -91,8 +125,8 @@
 boost::asio::awaitable<void> AsyncEvent::wait() const { return initiate_wait(boost::asio::use_awaitable); }
 
 boost::asio::awaitable<boost::system::error_code> AsyncEvent::wait_settled() const {
-  auto [error] = co_await initiate_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return error;
+  // Not a coroutine itself, so that the state is picked here and now, as in wait().
+  return unpack_error(initiate_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
 }
 
 std::size_t AsyncEvent::waiting() const {
